When a storage check finds a file missing, or a store directory unavailable or not a directory, callers get only a finished sentence. A missing object and a denied access can be told apart only by reading the system's text at its end. A file of the wrong type or size does not say which of the two it was, nor what the sizes were. These errors should carry the underlying reason as their cause, so callers can branch on it and diagnostics can show it. Message texts and the errors' own codes must stay as they are.

The storage checks in this file build their refusals as finished sentences. When `stat_at` fails in `check_storage_file_at`, the code joins the label, " is missing at ", the path and `info.error().message`, and passes the resulting string to `fail`. That overload creates an `Error` from text alone, so `code` is 0 and `cause` is empty. The errno that `stat_at` reported is lost at that point. The " is unavailable at " errors in `directory_rule_at`, `check_storage_directory` and `open_storage_directory` lose it in the same way.

The existing comment in `check_storage_file_at` admits the consequence: the system's message at the end is what tells an absent file from a denied access. A person can read that, but code should not have to compare strings. `Error` already has a place for this information, namely `cause`, and `not_found()` for the question callers most likely want to ask. `check_storage_file_below` even holds the system's error in `os`, uses only its kind and its `message`, and then drops it.

Two refusals have no failed call behind them but are just as vague for a caller. " is not a directory: " has no errno, although opening such an entry as a folder fails with ENOTDIR. " has the wrong type or size: " covers two different conditions, `info.is_directory()` and `info.size != expected_size`, and does not say which one held. For a size mismatch, both numbers are in hand when the error is made, and neither survives. A truncated object therefore reads the same as one that is too long.

I want to keep every message as it is. The header documents these sentences as fixed formats, and callers probably show them or tests compare them, so putting the sizes into the text is not an option. Setting `code` on the outer error is tempting, because `not_found()` would then work without going through `cause`. However, `message_with_code` adds the error number when a call failed with one, so an error that now reads as plain text could gain a suffix. I therefore leave the outer `code` at 0 and put the number only in the cause.

The sentences that end in the system's text all have one shape: lead, path, colon, lower message. A small helper, `unreadable`, builds that shape and attaches the lower error through `caused_by`. It returns `Unexpected`, so the call sites stay single return statements, and a later check written the same way gets the cause without extra work. A second helper, `file_mismatch`, chooses the reason for the wrong type or size. It returns `os_error(EISDIR)` for a directory, the number `open_regular_at` is documented to give for a folder, and a plain error naming both sizes otherwise.

As an example, take the label "content object" and the path /s/objects/ab, with no such file in an existing folder. Today the message is "content object is missing at /s/objects/ab: No such file or directory", `code` is 0 and `cause` is null. With the new lines the message and `code` are the same, but `cause->code` is ENOENT and `cause->not_found()` is true. If the lookup is denied instead, the sentence still says missing, but `cause->code` is EACCES and `cause->not_found()` is false.

For the second kind, suppose the same object should have 12 bytes and has 10. Today the result is "content object has the wrong type or size: /s/objects/ab" and nothing else. Afterwards the sentence is identical and its cause reads "expected 12 bytes, found 10". If /s/objects/ab is a directory, the cause has code EISDIR instead, whatever size the directory reports, because `file_mismatch` tests the type first.

In `check_storage_file_below` there is a choice of what to attach: the folder's own error or the system error beneath it. I attach `os`, the system error. A caller then finds the errno one level down whether the file or a folder above it was missing, which matches `check_storage_file_at`. The branch for an unsafe folder still returns `folder.error()` unchanged, so that refusal keeps its own message and cause.

The callers in the store mostly pass these results through `QOR_CHECK` or `QOR_TRY`, which move the whole error, so the cause reaches the code above them. One visible difference remains: `Error`'s `operator==` also compares causes, so one of these errors no longer equals an `Error` built from the same text alone. It still has to be checked that nobody compares whole errors like that, or treats a non-null `cause` as a special case. The extra allocation for the cause happens only when a check fails.

A test should pin the unchanged message and a `code` of 0 together with the cause. The useful cases are a missing file in an existing folder, a missing folder on a relative path, a regular file where a directory is wanted, a directory where a file is wanted, and a file of the wrong length. The first two should both answer true to `cause->not_found()`. The directory case should give EISDIR even when its reported size is passed as the expected size.

@@ -4,6 +4,8 @@
  * checks on a name in an open folder, or on a relative path below one, end in the same helpers and
  * so give the same messages. FolderCache keeps opened folders, sparing checks over many files the
  * repeated walk; the overloads without a cache use a fresh one for a single call.
+ * The messages are finished sentences. For an entry that is missing, unavailable or of the wrong
+ * type or size, the reason behind the sentence is the error's cause, for callers that branch on it.
  */
 #include "store/storage.hpp"
 
@@ -21,6 +23,20 @@
 // without anything added between them.
 std::string lead(std::string_view label, std::string_view rest, const fs::path& path) {
   return std::string(label) + std::string(rest) + shown(path);
+}
+
+// The refusal of an entry that could not be looked up: the system's text follows the path, and os
+// itself stays as the cause, so a caller can ask it for not_found() or its errno. The outer code
+// stays 0, as a number there could show up behind the finished sentence.
+Unexpected unreadable(std::string_view label, std::string_view rest, const fs::path& path, const Error& os) {
+  return fail(Error(lead(label, rest, path) + ": " + os.message).caused_by(os));
+}
+
+// The reason behind "has the wrong type or size", which does not say which of the two it was. The
+// type comes first, since the size a directory reports means nothing here.
+Error file_mismatch(const FileInfo& info, std::uint64_t expected_size) {
+  if (info.is_directory()) return platform::os_error(EISDIR);
+  return Error("expected " + std::to_string(expected_size) + " bytes, found " + std::to_string(info.size));
 }
 
 }  // namespace
@@ -44,11 +60,14 @@
 
 Status directory_rule_at(int dir, std::string_view name, const fs::path& path, std::string_view label) {
   auto info = platform::stat_at(dir, name);
-  if (!info) return fail(lead(label, " is unavailable at ", path) + ": " + info.error().message);
+  if (!info) return unreadable(label, " is unavailable at ", path, info.error());
   // Comes before the directory test, so a symbolic link is refused as a link and not reported as
   // something that is not a directory.
   QOR_CHECK(check_storage_attributes(*info, path));
-  if (!info->is_directory()) return fail(lead(label, " is not a directory: ", path));
+  if (!info->is_directory()) {
+    // No call failed here; the cause is the error that opening the entry as a folder would give.
+    return fail(Error(lead(label, " is not a directory: ", path)).caused_by(platform::os_error(ENOTDIR)));
+  }
   return {};
 }
 
@@ -56,13 +75,13 @@
 
 Status check_storage_directory(const fs::path& path, std::string_view label) {
   auto parent = platform::open_parent(path);
-  if (!parent) return fail(lead(label, " is unavailable at ", path) + ": " + parent.error().message);
+  if (!parent) return unreadable(label, " is unavailable at ", path, parent.error());
   return directory_rule_at(parent->fd.get(), parent->name, path, label);
 }
 
 Result<StorageDir> open_storage_directory(const fs::path& path, std::string_view label) {
   auto parent = platform::open_parent(path);
-  if (!parent) return fail(lead(label, " is unavailable at ", path) + ": " + parent.error().message);
+  if (!parent) return unreadable(label, " is unavailable at ", path, parent.error());
   QOR_CHECK(directory_rule_at(parent->fd.get(), parent->name, path, label));
   // Uses the parent descriptor the rule was checked through, so both steps look the name up in the
   // same folder even if the path above it changes in between.
@@ -90,7 +109,8 @@
                                std::uint64_t expected_size) {
   QOR_CHECK(check_storage_attributes(info, path));
   if (info.is_directory() || info.size != expected_size) {
-    return fail(lead(label, " has the wrong type or size: ", path));
+    return fail(Error(lead(label, " has the wrong type or size: ", path))
+                    .caused_by(file_mismatch(info, expected_size)));
   }
   return {};
 }
@@ -99,8 +119,8 @@
                                        std::string_view label, std::uint64_t expected_size) {
   auto info = platform::stat_at(dir, name);
   // Any failure to read the attributes is worded as missing; the system's message at the end tells
-  // a file that is not there from, say, a denied access.
-  if (!info) return fail(lead(label, " is missing at ", path) + ": " + info.error().message);
+  // a reader, and the cause tells a caller, a file that is not there from, say, a denied access.
+  if (!info) return unreadable(label, " is missing at ", path, info.error());
   QOR_CHECK(check_storage_file_info(*info, path, label, expected_size));
   return std::move(info).value();
 }
@@ -230,9 +250,10 @@
     // failure path there without one would break this dereference.
     const Error& os = *folder.error().cause;
     // An unsafe folder keeps its own message, which names that folder. Other failures are reported
-    // against the whole file path, as a missing file.
+    // against the whole file path, as a missing file. Their cause is the system's error itself, so
+    // callers find the errno at the same depth whether the file or a folder above it is missing.
     if (platform::unsafe(os)) return fail(folder.error());
-    return fail(lead(label, " is missing at ", path) + ": " + os.message);
+    return unreadable(label, " is missing at ", path, os);
   }
   return check_storage_file_at(*folder, last_component(rel), path, label, expected_size);
 }
@@ -246,7 +267,7 @@
 Result<FileInfo> check_storage_file(const fs::path& path, std::string_view label, std::uint64_t expected_size,
                                     FolderCache& folders) {
   auto dir = folders.parent_of(path);
-  if (!dir) return fail(lead(label, " is missing at ", path) + ": " + dir.error().message);
+  if (!dir) return unreadable(label, " is missing at ", path, dir.error());
   // leaf_name and parent_of split the path with the same function, so the name belongs to the
   // folder found. The descriptor is used at once because it serves only until the next call on the
   // cache.
